When a write is read back and only some settings groups answer, the warning just says the write could not be verified. Yet the groups that did answer may already show settings the transmitter holds otherwise than sent. The status line is given their count, but the box never names them. Please have that warning also list those settings, in the form and at the length the mismatch warning uses, with its present advice kept. Such a write should also stop counting as one that merely went unchecked, because closing would then not offer to send it again.

After the closing "WWW", readBack takes the settings the four frames carried as `sent`, asks the link for what the transmitter holds, and compares the two. The comparison runs whether or not every group answered, and status->checked receives the number of differences in both cases. The box is where the two cases part. With `complete` false, the first branch shows only texts.unverified, and the list of differences that was just computed is dropped.

That list means something even when the read-back is incomplete. The link fills a copy that starts as the settings it was given, which here is `sent`. A group that never answers therefore leaves its settings equal to what went out, and readBackDifferences reports nothing for it. Any line it does return comes from an answer that arrived, so it is a real finding about the transmitter and not a side effect of the silence.

Take a write that sends sub1 as 10, where the transmitter answers the group with sub1 as 0 and then stops before the last groups. Today `differences` has one entry, the status line is told 1, and the box says only that the write could not be verified. With the new code the box has the same opening text, then a blank line, then the mismatch heading and the one line for sub1 with 10 and 0. If nothing answers at all, the list is empty and the box text is exactly what it is now.

The length limit needs no new rule. With 20 differences from a partial read-back, firstLines gives 15 of them and then the "more" text with 5 left out, just as it does for a complete one. I build that part of the text in one helper that both cases use, so the heading, the line break and the limit cannot drift apart. The comment on kMaxMismatchLines speaks of a mismatch box, so I reword it to cover any verdict box.

The advice below the verdict must still depend on completeness, not on whether there are differences. mismatchNext names the shortcut that takes the pages back to what the transmitter is known to hold. In a checked write `known` is replaced only after a complete read-back, so after a partial one the shortcut would restore an older state and not the values just listed. The partial box therefore keeps unverifiedNext, and I put that reason in a comment beside the choice.

I considered merging the answered settings into `known` so that the marks on the pages would show them too. That would mix fresh answers with older values for the silent groups, while heldKnown is meant to say that `known` is what this transmitter holds. It would also hand a patchwork state to the history through keepHeld. Asking the transmitter a second time is another option, but it lengthens every failed check and puts more bytes on the line, and it still leaves the question of what to say if the second try is partial too. Reporting what is already in hand is the smaller and more honest step.

There is a second consequence in sentUnchecked. It is set to true once the frames have gone out, and today only a trusted write or a complete read-back clears it. It stands for settings that went out whole but could not be checked, and a close over exactly those pages does not offer to send them again. Once an answer contradicts what was sent, that description no longer fits, so the flag is cleared for a partial read-back with differences. A partial read-back without differences leaves it true, since nothing has been heard against the write.

The flag has to be settled before the closePending return. A close asked for during the read-back ends the wait for answers early, which is one way to get a partial result, and the close then asks its own question. So I compute the differences before that return, while status->checked and the box stay after it as they are now. The close handler is elsewhere; it probably combines this flag with a comparison of the pages against `known`, so what it finally asks in each combination still has to be checked there.

To keep readBack readable I gather completeness and the differences in a small file-local struct, and let two file-local functions derive the verdict text and the next step from it. Neither needs anything from the window, so they do not have to be members, and the class declaration stays as it is. The trusted write and the complete read-back currently repeat the same four statements that record a held state. I fold them into one local lambda, which leaves the new partial case standing out as the only other outcome.

The other outcomes keep their behaviour. A complete read-back without differences shows no box, and a complete one with differences shows the same text and the same shortcut advice. A skipped read-back or a command cut short still returns before any comparison, with sentUnchecked left true. The one difference in order is that the comparison now also runs when a close is pending, and its result is then used only for the flag.

A test should pin down a transmitter that answers some groups, one of them with a changed value, and then goes quiet: the box must contain both the unverified text and the line for that setting, with the unverified advice. A second should use the same silence with matching answers and expect the unverified text alone, with sentUnchecked still true. A third should check that the contradicted write clears sentUnchecked while `known` keeps its earlier value. A complete mismatch is worth asserting as well, to hold its wording in place.

@@ -10,11 +10,51 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
-// Lines of a mismatch box: enough to see a pattern, few enough to fit.
+// Settings listed in a verdict box: enough to see a pattern, few enough
+// to fit.
 constexpr int kMaxMismatchLines = 15;
+
+// What a read-back found.  A group that did not answer counts as held the
+// way it was sent, so every difference comes from an answer, also when
+// not all of them came.
+struct CheckResult
+{
+    bool complete;
+    QStringList differences;
+};
+
+QString mismatchText(const QStringList &differences)
+{
+    const VerifyTexts texts = verifyTexts();
+    return texts.mismatch + QLatin1Char('\n') + firstLines(differences, kMaxMismatchLines, texts.more);
+}
+
+// The verdict of a check that did not end well.
+QString verdictText(const CheckResult &check)
+{
+    if (check.complete)
+        return mismatchText(check.differences);
+    const QString unverified = verifyTexts().unverified;
+    if (check.differences.isEmpty())
+        return unverified;
+    return unverified + QLatin1String("\n\n") + mismatchText(check.differences);
+}
+
+// The shortcut takes the pages back to what the transmitter is known to
+// hold, which only a complete read-back brings up to date: after any
+// other it is not offered.
+QString nextStep(const CheckResult &check)
+{
+    const DifferenceTexts texts = differenceTexts();
+    if (!check.complete)
+        return texts.unverifiedNext;
+    return texts.mismatchNext.arg(DifferenceMarks::shortcut().toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -64,7 +104,8 @@
 // The end of every command that closes with "WWW": asks the transmitter
 // what it now holds and compares that, setting by setting, with what the
 // four frames carried (not with the pages, which may have been edited
-// meanwhile).  The answers never reach the pages.
+// meanwhile).  The answers never reach the pages.  When only some groups
+// answer, the differences those show are told all the same.
 void MainWindow::readBack()
 {
     // A lost transmitter has told the user already.
@@ -74,37 +115,31 @@
                                            link->storedFrame(FrameH), link->storedFrame(FrameI));
     lastSent = sent;
     sentUnchecked = true;
-    if (!verifyWrites) {
-        // Taken on trust, as asked: the write went out whole.
-        known = sent;
+    const auto nowHolds = [this](const ConfigModel &state) {
+        known = state;
         heldKnown = true;
         sentUnchecked = false;
         keepHeld(afterWrite);
+    };
+    if (!verifyWrites) {
+        // Taken on trust, as asked: the write went out whole.
+        nowHolds(sent);
         return;
     }
     // A close asked for meanwhile is not held up by a read-back.
     const TransmitterLink::ReadBack asked = link->readBack(sent);
     if (asked == TransmitterLink::ReadBack::Skipped || commands->cutShort())
         return;
-    const bool complete = asked == TransmitterLink::ReadBack::Complete;
     const ConfigModel held = link->answers();
-    if (complete) {
-        known = held;
-        heldKnown = true;
-        sentUnchecked = false;
-        keepHeld(afterWrite);
-    }
+    const CheckResult check{asked == TransmitterLink::ReadBack::Complete, readBackDifferences(sent, held)};
+    if (check.complete)
+        nowHolds(held);
+    else if (!check.differences.isEmpty())
+        sentUnchecked = false;  // no longer just unchecked: an answer speaks against it
     // A window about to close asks about what is left unwritten instead.
     if (commands->closePending())
         return;
-    const VerifyTexts texts = verifyTexts();
-    const QStringList differences = readBackDifferences(sent, held);
-    status->checked(differences.size());
-    const DifferenceTexts next = differenceTexts();
-    if (!complete)
-        showWriteVerdict(linkTexts().title, texts.unverified, next.unverifiedNext);
-    else if (!differences.isEmpty())
-        showWriteVerdict(linkTexts().title,
-                         texts.mismatch + QLatin1Char('\n') + firstLines(differences, kMaxMismatchLines, texts.more),
-                         next.mismatchNext.arg(DifferenceMarks::shortcut().toString(QKeySequence::NativeText)));
+    status->checked(check.differences.size());
+    if (!check.complete || !check.differences.isEmpty())
+        showWriteVerdict(linkTexts().title, verdictText(check), nextStep(check));
 }
